The certificate tests claim to cover the failures of every exchange, but the failure test never breaks the issuing of a certificate. The other four exchanges are covered unevenly: a refused request, for example, is tried only on the paid-line query. The error code is compared once, and no failing call there passes a null error. Please put all five exchanges through the same failures: a server code, an undecodable body, a refused request and a call without an error object. Wherever a failure's message is checked, the code should be checked too. Keep every existing check.

The failure test is named FailuresOfEveryExchange, and its comment lists the service codes 0174, 0176, 0178 and 0177. The code for issuing a certificate, 0175, is absent from the comment and from the body. Issuing does fail elsewhere, when the same line is issued twice and when the selection is empty, but no injected fault ever reaches it. If issuing mishandled a garbled answer, these tests would stay green.

The remaining four exchanges are covered by accident of what was written first. The line query gets a server code, a missing list, an undecodable body and a refused request. The search gets only a missing list, the check gets only an undecodable body plus an unknown number, and the void gets only a server code. None of these gaps looks deliberate, because the failures in question belong to the transport and the answer envelope rather than to one service.

The error code has a similar gap. The interface promises that a failed operation answers false and fills the error with code -1 and the user message, when the error is not null. The present lines compare the code with -1 exactly once, after the first server code on the line query. After that only messages are compared, so a failure that filled in a message but some other code would pass. The null half of the promise is not exercised in these lines at all.

Adding a code comparison after each call would not be enough on its own. All calls share one error_ object, so once a first failure has stored -1, the value stays there unless something resets it. A later failure that forgot to set the code would still read -1. The comparison only proves something if the object holds a different value before the call.

ClearError gives me that value: it sets the code to 1 and the message to empty. I therefore want a small helper, FailureOf, that clears the error, runs the call, expects false, expects -1 and returns the message. With that in place, a call that returns false without touching the error shows code 1 and an empty text, and both comparisons fail.

For the helper to clear the error before the call, it has to receive the call itself and not its result. I bind each exchange's arguments into a std::function that takes only the error pointer. Five short factories, QueryLines, Issue, Search, Void and Check, build these, and the call sites then read as what they are: FailureOf(Void(pzhm)) instead of a long argument list followed by a separate read of the message. Each bound call keeps its output reference local, which suits the failure checks because they look at the error and not at the output.

On top of that sits ExpectSharedFailures, which takes a service code and a bound exchange. It queues a fault, makes the call and checks the result, for a server code, an undecodable body and a refused request in turn. It then queues the server code once more and calls with a null error, where the only thing left to check is that the answer is false. I prefer this to a parameterised test, because the exchanges need objects from the fixture, such as a list holding a real paid line, and those do not exist when parameters are generated.

Take issuing as an example. Today no call is made with a fault on 0175, so nothing is verified. With the helper, a fault with code 30999 and message 系统维护 is queued for 0175, and the call must return false, leave code -1 and give exactly 【30999】系统维护. The undecodable body must give a message starting with 反馈报文异常：, and the refused request must give one that contains 服务不可用. These are the same expectations that the line query already meets.

The voiding of an already voided certificate shows the effect on an existing check. At present the message must start with 【30178】 and the code is ignored. After the change the prefix is still required, and the code has to move from 1 to -1 during that very call. The same holds for 30175, 30177 and 30180, and for the empty selection, whose message carries no bracketed code.

One more risk is a fault queued under the wrong service code. It would simply not match, and it could sit in the book and disturb a later call. Each fault applies to one request by default and leaves the book once it is used, so the helper ends by expecting the fault book to be empty. That also confirms that each exchange really travels under the code named for it. A SCOPED_TRACE with the service code tells a reader which of the five runs failed.

A fault on issuing raises the question of whether the simulator has already put the line on a certificate before it spoils the answer. I do not know this from the test, so I assert nothing about the line's state afterwards. The messages should not depend on it: the present check with number ZM1 probably names no real certificate, and its undecodable body is still reported as such. The void and the check keep using ZM1 for the same reason.

Some failures do not belong in the shared helper. The missing-list messages name a particular node, sbfjfqdList or sbfCyhsbfZmList, and the refusals 30174 and 30179 depend on an unknown person or number. These move into a second test, FailuresOfSingleExchanges, together with the existing 30177 fault and its exact text 不能作废. The check that a server code still hands back an empty lines list stays there too, with a direct call, because it needs the output that the bound call keeps to itself.

I leave the missing-list case uncovered for issuing and checking. I would have to guess the list names in their answers, and a guess does not belong in an expectation. The log check for the parse step also stays tied to the line query, right after its shared run, since I only know that text for this one method. Neither is part of what the task asks for.

The assumption I rely on is that all five exchanges report transport and decoding failures through common code. That is probably so, since the line query and the void already show the same bracketed form, and the line query and the check share the decoding prefix. It still has to be checked by running the suite, above all for the void. If one exchange words a failure differently, the trace will name its service code.

@@ -2,6 +2,7 @@
 // certificate issued, found, checked and voided, and every failure of the five exchanges.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +62,60 @@
     EXPECT_TRUE(zm_->synSbfzrrjfqdCx(rydjxh_, nullptr, lines, error_.get())) << error_->GetErrorMsg();
     return lines;
   }
+  // One exchange with its arguments bound; it is called with the error to fill, which may be null.
+  using Exchange = std::function<bool(IErrorInfo*)>;
+  Exchange QueryLines(const std::string& djxh) {
+    return [this, djxh](IErrorInfo* error) {
+      Ref<IItems> lines;
+      return zm_->synSbfzrrjfqdCx(djxh, nullptr, lines, error);
+    };
+  }
+  Exchange Issue(const Ref<IItems>& chosen) {
+    return [this, chosen](IErrorInfo* error) {
+      Ref<IShbxfjfmxRecord> cert;
+      return zm_->synShbxfjfmxdyqq(rydjxh_, chosen.get(), nullptr, cert, error);
+    };
+  }
+  Exchange Search(const std::string& pzhm) {
+    return [this, pzhm](IErrorInfo* error) {
+      Ref<IItems> found;
+      return zm_->synShbxfjfmxzmCx(rydjxh_, pzhm, nullptr, found, error);
+    };
+  }
+  Exchange Void(const std::string& pzhm) {
+    return [this, pzhm](IErrorInfo* error) { return zm_->synShbxfjfmxzmzf(rydjxh_, pzhm, nullptr, error); };
+  }
+  Exchange Check(const std::string& pzhm, const std::string& zjhm, const std::string& xm) {
+    return [this, pzhm, zjhm, xm](IErrorInfo* error) {
+      Ref<IShbxfjfmxRecord> checked;
+      return zm_->synShbxfjfmxzmcy(pzhm, zjhm, xm, nullptr, checked, error);
+    };
+  }
+  // Runs an exchange that has to fail and returns its message. The shared error is cleared first
+  // (code 1, no message), so the code and the message checked are the ones this call filled in.
+  std::string FailureOf(const Exchange& exchange) {
+    error_->ClearError();
+    EXPECT_FALSE(exchange(error_.get()));
+    EXPECT_EQ(error_->GetErrorCode(), -1);
+    return error_->GetErrorMsg();
+  }
+  // The failures that do not depend on what is asked: a server code, an undecodable body, a
+  // refused request, and a failure without an error to fill. Each fault breaks the next call.
+  void ExpectSharedFailures(const std::string& serviceCode, const Exchange& exchange) {
+    SCOPED_TRACE("service code " + serviceCode);
+    const std::string at = R"(,"serviceCode":")" + serviceCode + R"("})";
+    const std::string maintenance = R"({"kind":"code","code":"30999","message":"系统维护")" + at;
+    Fault(maintenance);
+    EXPECT_EQ(FailureOf(exchange), "【30999】系统维护");
+    Fault(R"({"kind":"bad-base64")" + at);
+    EXPECT_EQ(FailureOf(exchange).rfind("反馈报文异常：", 0), 0u) << error_->GetErrorMsg();
+    Fault(R"({"kind":"refuse","code":"10009","message":"服务不可用")" + at);
+    EXPECT_NE(FailureOf(exchange).find("服务不可用"), std::string::npos) << error_->GetErrorMsg();
+    Fault(maintenance);
+    EXPECT_FALSE(exchange(nullptr));
+    // Every fault was used up, so every call went out under this service code.
+    EXPECT_EQ(sim_.Faults().Size(), 0u);
+  }
   // Reads a text property of a list item by name through its IBusinessObject interface.
   static std::string Prop(const Ref<IInterface>& item, const char* name) {
     return Query<IBusinessObject>(item)->GetPropTextByName(name);
@@ -122,12 +177,10 @@
   EXPECT_EQ(Prop(Lines()->GetItem(0), "pzhm"), pzhm);
 
   // The same line twice: refused by the server.
-  EXPECT_FALSE(zm_->synShbxfjfmxdyqq(rydjxh_, chosen.get(), nullptr, cert, error_.get()));
   // A server refusal becomes the message prefixed with its bracketed code, and rfind at 0 checks
   // that prefix. An empty selection is refused with its own message, which carries no code.
-  EXPECT_EQ(error_->GetErrorMsg().rfind("【30175】", 0), 0u) << error_->GetErrorMsg();
-  EXPECT_FALSE(zm_->synShbxfjfmxdyqq(rydjxh_, zm_->NewSbfjfqdItems().get(), nullptr, cert, error_.get()));
-  EXPECT_EQ(error_->GetErrorMsg(), "请选择要开具证明的缴费记录。");
+  EXPECT_EQ(FailureOf(Issue(chosen)).rfind("【30175】", 0), 0u) << error_->GetErrorMsg();
+  EXPECT_EQ(FailureOf(Issue(zm_->NewSbfjfqdItems())), "请选择要开具证明的缴费记录。");
 
   Ref<IItems> found;
   // An empty pzhm lists all of the person's certificates. A given pzhm narrows the result to that
@@ -146,62 +199,51 @@
   EXPECT_EQ(zm_->GetPzztMc(checked->GetPropTextByName("pzztDm")), "正常");
   EXPECT_EQ(checked->GetPropTextByName("zxcs"), "1");
   EXPECT_EQ(zm_->GetJfztMc(Prop(checked->GetMxList()->GetItem(0), "jfzt")), "正常");
-  EXPECT_FALSE(zm_->synShbxfjfmxzmcy(pzhm, "X", xm_, nullptr, checked, error_.get()));
-  EXPECT_EQ(error_->GetErrorMsg(), "【30180】纳税人信息与证明不符");
+  EXPECT_EQ(FailureOf(Check(pzhm, "X", xm_)), "【30180】纳税人信息与证明不符");
 
   // After voiding, the check reports the voided status. A second void is refused with 30178, the
   // line is free again, and an unknown number gives 30177.
   ASSERT_TRUE(zm_->synShbxfjfmxzmzf(rydjxh_, pzhm, nullptr, error_.get())) << error_->GetErrorMsg();
   ASSERT_TRUE(zm_->synShbxfjfmxzmcy(pzhm, zjhm_, xm_, nullptr, checked, error_.get()));
   EXPECT_EQ(zm_->GetPzztMc(checked->GetPropTextByName("pzztDm")), "已作废");
-  EXPECT_FALSE(zm_->synShbxfjfmxzmzf(rydjxh_, pzhm, nullptr, error_.get()));
-  EXPECT_EQ(error_->GetErrorMsg().rfind("【30178】", 0), 0u);
+  EXPECT_EQ(FailureOf(Void(pzhm)).rfind("【30178】", 0), 0u) << error_->GetErrorMsg();
   EXPECT_EQ(Prop(Lines()->GetItem(0), "pzhm"), "");  // free again
-  EXPECT_FALSE(zm_->synShbxfjfmxzmzf(rydjxh_, "ZM-NONE", nullptr, error_.get()));
-  EXPECT_EQ(error_->GetErrorMsg().rfind("【30177】", 0), 0u);
-}
-
-// Each Fault is added right before the call it should break, keyed to that call's service code:
-// 0174 for the line query, 0176 for the search, 0178 for the check and 0177 for the void. The next
-// call gets the next fault's failure.
+  EXPECT_EQ(FailureOf(Void("ZM-NONE")).rfind("【30177】", 0), 0u) << error_->GetErrorMsg();
+}
+
+// The failures all five exchanges share, each exchange under its own service code: 0174 for the
+// line query, 0175 for the issue, 0176 for the search, 0177 for the void and 0178 for the check.
 TEST_F(CertificatesTest, FailuresOfEveryExchange) {
+  Ref<IItems> chosen = zm_->NewSbfjfqdItems();
+  chosen->Add(Lines()->GetItem(0).get());
+  ExpectSharedFailures("0174", QueryLines(rydjxh_));
+  // The decoding failure is also logged with the method and parse step.
+  EXPECT_NE(env_->LogText().find("[TShbxfjfmxzm.synSbfzrrjfqdCx.parseResp]异常："), std::string::npos);
+  ExpectSharedFailures("0175", Issue(chosen));
+  ExpectSharedFailures("0176", Search(""));
+  ExpectSharedFailures("0177", Void("ZM1"));
+  ExpectSharedFailures("0178", Check("ZM1", "1", "x"));
+}
+
+// Failures that depend on the exchange: its list node, its refusals, what it hands back. Each Fault
+// is added right before the call it should break.
+TEST_F(CertificatesTest, FailuresOfSingleExchanges) {
   Ref<IItems> lines;
   Fault(R"({"kind":"code","code":"30999","message":"系统维护","serviceCode":"0174"})");
   EXPECT_FALSE(zm_->synSbfzrrjfqdCx(rydjxh_, nullptr, lines, error_.get()));
-  EXPECT_EQ(error_->GetErrorMsg(), "【30999】系统维护");
-  // A server code sets the error code to -1 and still hands back a lines list, which is empty.
-  EXPECT_EQ(error_->GetErrorCode(), -1);
+  // A server code still hands back a lines list, which is empty.
   EXPECT_EQ(lines->GetCount(), 0);
   Fault(R"({"kind":"drop-list","list":"sbfjfqdList","serviceCode":"0174"})");
-  EXPECT_FALSE(zm_->synSbfzrrjfqdCx(rydjxh_, nullptr, lines, error_.get()));
-  // A missing list node, an undecodable body and a refused request each give their own message.
-  // The decoding failure is also logged with the method and parse step.
-  EXPECT_EQ(error_->GetErrorMsg(), "反馈报文缺少<sbfjfqdList>节点。");
-  Fault(R"({"kind":"bad-base64","serviceCode":"0174"})");
-  EXPECT_FALSE(zm_->synSbfzrrjfqdCx(rydjxh_, nullptr, lines, error_.get()));
-  EXPECT_EQ(error_->GetErrorMsg().rfind("反馈报文异常：", 0), 0u) << error_->GetErrorMsg();
-  EXPECT_NE(env_->LogText().find("[TShbxfjfmxzm.synSbfzrrjfqdCx.parseResp]异常："), std::string::npos);
-  Fault(R"({"kind":"refuse","code":"10009","message":"服务不可用","serviceCode":"0174"})");
-  EXPECT_FALSE(zm_->synSbfzrrjfqdCx(rydjxh_, nullptr, lines, error_.get()));
-  EXPECT_NE(error_->GetErrorMsg().find("服务不可用"), std::string::npos) << error_->GetErrorMsg();
+  EXPECT_EQ(FailureOf(QueryLines(rydjxh_)), "反馈报文缺少<sbfjfqdList>节点。");
   // With no fault added, an unknown person makes the simulator answer 30174.
-  EXPECT_FALSE(zm_->synSbfzrrjfqdCx("nobody", nullptr, lines, error_.get()));
-  EXPECT_EQ(error_->GetErrorMsg(), "【30174】未查询到缴费人");
-
-  Ref<IItems> found;
+  EXPECT_EQ(FailureOf(QueryLines("nobody")), "【30174】未查询到缴费人");
+
   Fault(R"({"kind":"drop-list","list":"sbfCyhsbfZmList","serviceCode":"0176"})");
-  EXPECT_FALSE(zm_->synShbxfjfmxzmCx(rydjxh_, "", nullptr, found, error_.get()));
-  EXPECT_EQ(error_->GetErrorMsg(), "反馈报文缺少<sbfCyhsbfZmList>节点。");
-  Ref<IShbxfjfmxRecord> checked;
-  Fault(R"({"kind":"bad-base64","serviceCode":"0178"})");
-  EXPECT_FALSE(zm_->synShbxfjfmxzmcy("ZM1", "1", "x", nullptr, checked, error_.get()));
-  EXPECT_EQ(error_->GetErrorMsg().rfind("反馈报文异常：", 0), 0u);
+  EXPECT_EQ(FailureOf(Search("")), "反馈报文缺少<sbfCyhsbfZmList>节点。");
   // The check refuses an unknown certificate number with 30179.
-  EXPECT_FALSE(zm_->synShbxfjfmxzmcy("ZM-NONE", "1", "x", nullptr, checked, error_.get()));
-  EXPECT_EQ(error_->GetErrorMsg().rfind("【30179】", 0), 0u);
+  EXPECT_EQ(FailureOf(Check("ZM-NONE", "1", "x")).rfind("【30179】", 0), 0u) << error_->GetErrorMsg();
   Fault(R"({"kind":"code","code":"30177","message":"不能作废","serviceCode":"0177"})");
-  EXPECT_FALSE(zm_->synShbxfjfmxzmzf(rydjxh_, "ZM1", nullptr, error_.get()));
-  EXPECT_EQ(error_->GetErrorMsg(), "【30177】不能作废");
+  EXPECT_EQ(FailureOf(Void("ZM1")), "【30177】不能作废");
 }
 
 TEST_F(CertificatesTest, FactoriesAndDisplayNames) {
